When CRegistry fails to read a value, enumerate a key or delete something, the caller gets only false. The Win32 error is dropped, so a missing key, denied access, a value of the wrong type and malformed data all look alike, and GetLastError may hold something unrelated.

After such a failure, GetLastError should give the reason, including when the store itself rejects a value's type or contents. If a visitor stops an enumeration, the error it left should survive. Return values, output arguments and exceptions stay as they are. Callers can then tell an absent setting from a broken one.

The registry API returns its error code directly from each call and does not promise to set the thread's last error. The present code compares each code with ERROR_SUCCESS and keeps only the boolean. OpenForRead does this for every component, DeleteKeyInView does it for RegDeleteKeyExA, and the value queries do it for RegQueryValueExA. Once the method returns false, the code is gone, and a caller that asks GetLastError may read a leftover from some earlier call.

The loss matters because these failures call for different reactions. ERROR_FILE_NOT_FOUND on a read normally means that a default applies, while ERROR_ACCESS_DENIED means that a setting may exist but is out of reach. For a deletion, the first usually means there is nothing to do, and the second means the job is not done. The registration code in comhost, for example, branches on the boolean of ReadString, and with that alone it cannot separate the two cases.

I want to keep the signatures, because these methods override a shared interface and other code calls them. Returning LONG would break that interface. Throwing would be worse, since false is an ordinary answer for an optional setting. The thread's last error is the channel that Windows programmers already expect beside a boolean result, and a caller that ignores it sees no difference.

The simplest form would be to call SetLastError at each failing return. The weakness is the order of events: the local CRegKey closes its handle in its destructor, which runs after that call. Closing a key is another API call, and nothing guarantees that it leaves the last error alone. I therefore want the error to be published after the key is closed.

A small local object, CLastErrorReport, does that. Its Check method stores the code and says whether it is ERROR_SUCCESS, and its destructor calls SetLastError only for a stored failure. Because it is declared before the CRegKey, C++ destroys it after the key. The same order helps in ReadBinary, where the temporary vector is also released before the error is published.

OpenForRead gets its own report, because it is the common first step of these operations. When a component cannot be opened, key.Close() runs, the child goes, and only then is the error set. The calling method has recorded nothing in its own report at that point, so its destructor leaves that error in place. OpenForRead is virtual, so an override that returns false without calling this version has to set the last error itself; whether any override does so still has to be checked.

DeleteTree needs a slightly different treatment because it is recursive. If it kept returning bool, the code from a deep child would have to travel through the last error while every parent key closes on the way up. I prefer DeleteTree and DeleteKeyInView to return the LONG itself, so that the first failure passes unchanged through each level and DeleteSubKeyTree records it once. The traversal does not change: it still takes index 0 each time, ends on ERROR_NO_MORE_ITEMS and stops at the first failure, with the children deleted so far staying deleted.

Some rejections have no API error at all, because the query succeeds and the method then refuses the value. I choose ERROR_UNSUPPORTED_TYPE for a value of another type and ERROR_INVALID_DATA for the right type with unusable contents. The second covers a REG_DWORD that is shorter than four bytes, a REG_QWORD that is shorter than eight, and a string without its terminating NUL. All of these return false today with no reason attached.

One case needs care. If a REG_SZ holding "12345" is read through ReadDWORDValue, its six bytes do not fit the four-byte buffer, so RegQueryValueExA gives ERROR_MORE_DATA. Reporting that would suggest an oversized number, when the value is really text. The query still delivers the type in this situation, so TypedReadError judges the type first and gives ERROR_UNSUPPORTED_TYPE. A REG_DWORD that really is too long keeps ERROR_MORE_DATA, because its type is right.

With that REG_SZ "12345", the present lines return false, leave value alone and say nothing more. The new lines return the same false, still leave value alone, and GetLastError gives ERROR_UNSUPPORTED_TYPE. A REG_DWORD stored with two bytes also returns false under both versions; in that case the query succeeds, length is 2 instead of 4, and the new result is ERROR_INVALID_DATA. A REG_DWORD of four bytes holding 7 sets value to 7 and returns true in both.

ReadString must not test the terminator together with the type. When a string exceeds MaxStringBytes, length comes back as the size that would be needed, so data[length - 1] would lie outside the array. I keep the test where it is now, after the query has been accepted and after the branch for length 0. An unterminated "abc" of three bytes then reports ERROR_INVALID_DATA, while a string that is too long reports ERROR_MORE_DATA.

In the enumerations, ERROR_NO_MORE_ITEMS is the normal end and returns true, so it must never reach the report. Any other error is recorded. A visitor that returns false is not a registry failure, and inventing a code for it could hide the real cause, for instance when the visitor itself was working on another key. I follow the usual callback convention: the visitor sets the last error if it has a reason, and EnumSubKeys saves it before the key closes. If the visitor sets nothing, the value is simply whatever was there before.

After a successful call the last error carries no meaning, as with most Win32 functions. I do not clear it, because callers should look only after false. The precondition checks are unaffected too: when EnsureArgument throws, the report has recorded no failure, so its destructor does nothing during unwinding. The opening comment should state the new promise for reads, enumerations and deletions, since that is where a maintainer looks for the conventions of this code.

A test should call SetLastError with an unlikely value before each failing call, so that a stale code cannot pass by accident. It should pin ERROR_FILE_NOT_FOUND for a missing key and a missing value, ERROR_UNSUPPORTED_TYPE for both a short and a long string read as a number, and ERROR_INVALID_DATA for a two-byte REG_DWORD and an unterminated string. ReadBinary with too small a buffer should give ERROR_MORE_DATA and leave that buffer untouched. DeleteSubKey on a key with children should give a nonzero error of its own, and a visitor that sets a distinctive code and returns false should find that code preserved.

@@ -4,6 +4,8 @@
  * creates the whole path. The CRegKey closes when each call ends. The bits in m_view join every
  * access mask. Reads query into local variables and check type and size before touching their
  * target. OpenSubKey and the copy constructor only duplicate the components.
+ * When a read, an enumeration or a deletion returns false, GetLastError gives the Win32 error
+ * behind it; after true the last error means nothing.
  */
 #include "foundation/settings/Registry.h"
 
@@ -22,20 +24,61 @@
     return text == nullptr || *text == '\0';
 }
 
-// RegDeleteKeyExA in the store's view.
-bool DeleteKeyInView(HKEY parent, LPCSTR name, REGSAM view)
+// Holds the Win32 error of a failed step and passes it to GetLastError at the end of the operation.
+// Declared before the operation's CRegKey, it is destroyed after it, so closing the key cannot
+// overwrite the error.
+class CLastErrorReport
+{
+public:
+    CLastErrorReport() = default;
+    CLastErrorReport(const CLastErrorReport&) = delete;
+    CLastErrorReport& operator=(const CLastErrorReport&) = delete;
+    ~CLastErrorReport()
+    {
+        if (m_error != ERROR_SUCCESS)
+            SetLastError(static_cast<DWORD>(m_error));
+    }
+
+    // Remembers the error; true when the step succeeded.
+    bool Check(LONG error) noexcept
+    {
+        m_error = error;
+        return error == ERROR_SUCCESS;
+    }
+
+private:
+    LONG m_error = ERROR_SUCCESS;
+};
+
+// The error of a typed read: ERROR_UNSUPPORTED_TYPE for a value of another type, ERROR_INVALID_DATA
+// for the right type with the wrong size, otherwise the query's own error. A value too large for
+// the buffer still delivers its type, so the type is judged first.
+LONG TypedReadError(LONG error, bool typeFits, bool sizeFits)
+{
+    const bool typeKnown = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+    if (typeKnown && !typeFits)
+        return ERROR_UNSUPPORTED_TYPE;
+    if (error == ERROR_SUCCESS && !sizeFits)
+        return ERROR_INVALID_DATA;
+    return error;
+}
+
+// RegDeleteKeyExA in the store's view; returns its Win32 error.
+LONG DeleteKeyInView(HKEY parent, LPCSTR name, REGSAM view)
 {
     // RegDeleteKeyExA removes only a key that has no sub-keys; view is passed as its access mask,
     // as it is for every open.
-    return RegDeleteKeyExA(parent, name, view, 0) == ERROR_SUCCESS;
-}
-
-// Deletes the sub-key with everything below it, depth first.
-bool DeleteTree(HKEY parent, LPCSTR name, REGSAM view)
-{
-    CRegKey key;
-    if (key.Open(parent, name, CRegistry::SubKeyAccess | view) != ERROR_SUCCESS)
-        return false;
+    return RegDeleteKeyExA(parent, name, view, 0);
+}
+
+// Deletes the sub-key with everything below it, depth first; returns the first Win32 error met at
+// any level.
+LONG DeleteTree(HKEY parent, LPCSTR name, REGSAM view)
+{
+    CRegKey key;
+    LONG error = key.Open(parent, name, CRegistry::SubKeyAccess | view);
+    if (error != ERROR_SUCCESS)
+        return error;
     // Always enumerates index 0, because each deleted child shifts the others down; the loop ends
     // with ERROR_NO_MORE_ITEMS once no child is left. A name longer than MaxDeleteNameChars fails
     // the enumeration, and the children deleted so far stay deleted.
@@ -43,11 +86,13 @@
     {
         char child[CRegistry::MaxDeleteNameChars];
         DWORD length = CRegistry::MaxDeleteNameChars;
-        const LONG error = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        error = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS)
             break;
-        if (error != ERROR_SUCCESS || !DeleteTree(key, child, view))
-            return false;
+        if (error == ERROR_SUCCESS)
+            error = DeleteTree(key, child, view);
+        if (error != ERROR_SUCCESS)
+            return error;
     }
     key.Close();
     return DeleteKeyInView(parent, name, view);
@@ -135,13 +180,14 @@
 
 bool CRegistry::OpenForRead(CRegKey& key, REGSAM access)
 {
+    CLastErrorReport report;
     key.Attach(m_root, false); // the root is borrowed, never closed
     // Opens each component below the previous one and never creates anything; on any failure the
     // key is closed and false is returned, so a missing key makes the operation fail.
     for (const CString& component : m_components)
     {
         CRegKey child;
-        if (child.Open(key, component, access | m_view) != ERROR_SUCCESS)
+        if (!report.Check(child.Open(key, component, access | m_view)))
         {
             key.Close();
             return false;
@@ -190,30 +236,34 @@
 
 bool CRegistry::DeleteSubKey(LPCSTR name)
 {
+    CLastErrorReport report;
     EnsureArgument(!IsEmptyText(name));
     CRegKey key;
     // The parent is opened, not created, and the named key must have no sub-keys; DeleteSubKeyTree
     // handles keys that do.
-    return OpenForRead(key, FullAccess) && DeleteKeyInView(key, name, m_view);
+    return OpenForRead(key, FullAccess) && report.Check(DeleteKeyInView(key, name, m_view));
 }
 
 bool CRegistry::DeleteSubKeyTree(LPCSTR name)
 {
+    CLastErrorReport report;
     EnsureArgument(!IsEmptyText(name));
     CRegKey key;
-    return OpenForRead(key, FullAccess) && DeleteTree(key, name, m_view);
+    return OpenForRead(key, FullAccess) && report.Check(DeleteTree(key, name, m_view));
 }
 
 bool CRegistry::DeleteValue(LPCSTR name)
 {
+    CLastErrorReport report;
     EnsureArgument(!IsEmptyText(name));
     CRegKey key;
     // Because the name must not be empty, the default value cannot be deleted here.
-    return OpenForRead(key, FullAccess) && RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    return OpenForRead(key, FullAccess) && report.Check(RegDeleteValueA(key, name));
 }
 
 bool CRegistry::EnumSubKeys(CStringSet* names, CRegistryKeyVisitor* visitor, void* argument)
 {
+    CLastErrorReport report;
     CRegKey key;
     if (!OpenForRead(key, ReadAccess))
         return false;
@@ -224,7 +274,7 @@
         const LONG error = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS)
             return true;
-        if (error != ERROR_SUCCESS)
+        if (!report.Check(error))
             return false;
         // names is only checked once a sub-key is found, so a key without sub-keys succeeds even
         // with NULL names. The set drops duplicates, and a visitor returning false stops the walk
@@ -232,12 +282,17 @@
         EnsureArgument(names != nullptr);
         names->Add(name);
         if (visitor != nullptr && !visitor->Visit(name, argument))
+        {
+            // The reason is the visitor's to set; it is kept while the key closes.
+            report.Check(static_cast<LONG>(GetLastError()));
             return false;
+        }
     }
 }
 
 bool CRegistry::EnumValues(CStringSet* names, bool includeDefault)
 {
+    CLastErrorReport report;
     CRegKey key;
     if (!OpenForRead(key, ReadAccess))
         return false;
@@ -254,7 +309,7 @@
         const LONG error = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS)
             return true;
-        if (error != ERROR_SUCCESS)
+        if (!report.Check(error))
             return false;
         EnsureArgument(names != nullptr);
         names->Add(name);
@@ -263,24 +318,27 @@
 
 bool CRegistry::GetValueSize(LPCSTR name, DWORD& size)
 {
+    CLastErrorReport report;
     // Zeroed first, so a failed query reports 0; without a data buffer the query returns the
     // value's size in bytes.
     size = 0;
     CRegKey key;
     return OpenForRead(key, ReadAccess) &&
-           RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+           report.Check(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size));
 }
 
 bool CRegistry::GetValueType(LPCSTR name, DWORD& type)
 {
+    CLastErrorReport report;
     type = 0;
     CRegKey key;
     return OpenForRead(key, ReadAccess) &&
-           RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+           report.Check(RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr));
 }
 
 bool CRegistry::ReadBinary(LPCSTR name, void* buffer, DWORD size)
 {
+    CLastErrorReport report;
     EnsureArgument(buffer != nullptr && size != 0);
     CRegKey key;
     if (!OpenForRead(key, ReadAccess))
@@ -288,7 +346,7 @@
     // The API leaves the buffer undefined when the value does not fit: read aside first.
     std::vector<BYTE> data(size);
     DWORD length = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &length) != ERROR_SUCCESS)
+    if (!report.Check(RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &length)))
         return false;
     // Only the delivered bytes are copied, so the caller's buffer past length keeps its contents;
     // a value larger than size fails the query and leaves the buffer untouched.
@@ -298,6 +356,7 @@
 
 bool CRegistry::ReadDWORDValue(LPCSTR name, DWORD& value)
 {
+    CLastErrorReport report;
     CRegKey key;
     if (!OpenForRead(key, ReadAccess))
         return false;
@@ -306,8 +365,9 @@
     DWORD length = sizeof(data);
     // Only a REG_DWORD of exactly four bytes is accepted; any other type or size returns false and
     // keeps value.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length) != ERROR_SUCCESS ||
-        type != REG_DWORD || length != sizeof(data))
+    const LONG error =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length);
+    if (!report.Check(TypedReadError(error, type == REG_DWORD, length == sizeof(data))))
         return false;
     value = data;
     return true;
@@ -350,18 +410,19 @@
 
 bool CRegistry::ReadUInt64(LPCSTR name, ULONGLONG& value)
 {
+    CLastErrorReport report;
     CRegKey key;
     if (!OpenForRead(key, ReadAccess))
         return false;
     DWORD type = 0;
     ULONGLONG data = 0;
     DWORD length = sizeof(data);
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length) != ERROR_SUCCESS)
-        return false;
+    const LONG error =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length);
     // A REG_QWORD gives the full value, a REG_DWORD its value zero-extended.
-    const bool whole = (type == REG_QWORD && length == sizeof(ULONGLONG)) ||
-                       (type == REG_DWORD && length == sizeof(DWORD));
-    if (!whole)
+    const bool typeFits = type == REG_QWORD || type == REG_DWORD;
+    const bool sizeFits = length == (type == REG_DWORD ? sizeof(DWORD) : sizeof(ULONGLONG));
+    if (!report.Check(TypedReadError(error, typeFits, sizeFits)))
         return false;
     value = type == REG_DWORD ? static_cast<ULONGLONG>(static_cast<DWORD>(data)) : data;
     return true;
@@ -380,6 +441,7 @@
 
 bool CRegistry::ReadString(LPCSTR name, CString& value)
 {
+    CLastErrorReport report;
     CRegKey key;
     if (!OpenForRead(key, ReadAccess))
         return false;
@@ -387,8 +449,11 @@
     char data[MaxStringBytes];
     DWORD length = MaxStringBytes;
     // A value longer than MaxStringBytes fails the query, so the read returns false.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &length) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    const LONG error =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &length);
+    // Any size that fits is accepted here; the terminator is checked below, once length is known
+    // to lie within data.
+    if (!report.Check(TypedReadError(error, type == REG_SZ || type == REG_EXPAND_SZ, true)))
         return false;
     if (length == 0)
     {
@@ -397,7 +462,7 @@
     }
     // The data must end in a NUL; a string stored without its terminator is refused.
     if (data[length - 1] != '\0')
-        return false;
+        return report.Check(ERROR_INVALID_DATA);
     value = data; // up to the first NUL; REG_EXPAND_SZ stays unexpanded
     return true;
 }
